At exit, the MIDI inputs can still deliver to an object that has already been destroyed. When the main window's content supplies its own MIDI callback, the shut-down destroys the window while that callback is still registered with the device manager, so a key pressed at that moment can crash the program. An application object destroyed without a prior shut-down has a similar problem: its player goes before the device manager that calls it, and the device manager goes before the window. MIDI delivery should end before its receiver goes, and which receiver gets the MIDI while running should stay the same.

At the start, the application asks the window's content for a MIDI callback and registers either that callback or the player with the device manager, under an empty device identifier, so it receives messages from every enabled input. Nothing in the shut-down or the destructor undoes that registration. The device manager keeps a raw pointer and calls it from the MIDI input threads, so the receiver has to outlive the registration.

The shut-down breaks that rule for a content with its own callback. After SaveSettings it clears displayConnection and mainWindow, and only then closes the audio device through closeAudioDeviceWithin. The content most likely goes with the window, and its callback probably goes with the content. From then on, the device manager holds a dangling pointer while the inputs are still open. The close may take up to 4000 milliseconds, and closing the audio device does not by itself close the MIDI inputs, so the gap is not always a short one.

Take a content whose GetMidiInputCallbackIfAny returns a callback C, and a note-on that arrives just after mainWindow becomes null. Today the device manager still has C registered and calls handleIncomingMidiMessage on a destroyed object. With the new order, C is unregistered while the window is still alive, so the same note-on finds no receiver and is dropped. When the content returns null, the receiver is the player. That case is safe in the shut-down today, because the player is not cleared before the window or the audio close. It now stops receiving slightly earlier, which only loses notes played while the program is ending.

The destructor has the same kind of fault in a different order: it clears player, then deviceManager, then mainWindow. After a normal shut-down these should already be null, and the order does not matter. If the object is destroyed after initialise without a shut-down, the device manager can call a destroyed player. The window also outlives a device manager that the product's main window is constructed with a reference to. I therefore unregister the MIDI receiver first, then destroy the window, the device manager and the player, in that order. Destroying the device manager ends its audio callbacks too, so the player needs no separate removal from the audio side.

Simply moving the window's destruction after the device manager's in the shut-down would be shorter, but it would recreate the destructor's problem, because a settings component inside the window may still use the manager as it is destroyed. Disabling each MIDI input would also work, but it means enumerating devices again at exit, and a device unplugged since the start would not be in that list. Removing the one registered callback addresses exactly the pointer that is about to dangle. JUCE takes the same lock for the removal as for the delivery, so once the removal returns, no delivery to that callback is still in progress.

To remove the callback I have to name the same pointer that was registered. I put the choice between the content's callback and the player into one helper, midiReceiver, and use it for both registration and removal, so the two cannot drift apart. This assumes that a content returns the same callback for as long as it lives. I state that in the helper's comment, since a content that switched callbacks would leave the first one registered.

Partial starts need no special handling beyond null checks. With no device manager, stopMidiDelivery does nothing, which also covers the destructor after a completed shut-down. With no window, midiReceiver returns the player, as the start does today. Removing a callback that was never registered has no effect. The settings are saved before the removal, so the saved device state cannot be affected by it.

A test should use a content that returns its own callback, deliver MIDI through an enabled input, and check that nothing reaches the callback once the window's destruction begins. A second test should initialise the application and destroy it without a shut-down, preferably under an address sanitizer. There the processor belongs to the product, so it still has to be checked that the product releases it safely in that path. A third should confirm that a content returning null still leaves the player receiving MIDI while the program runs.

@@ -16,6 +16,30 @@
 
 namespace
 {
+    /** Where the MIDI of every enabled input goes: to the content's own callback when it has one,
+        otherwise to the player. A content returns the same callback for as long as it lives, so
+        the receiver registered at the start can be named again to remove it. */
+    juce::MidiInputCallback* midiReceiver (ZibStandAloneApplication::MainWindow* window,
+                                           MyAudioProcessorPlayer* player)
+    {
+        if (window != nullptr)
+            if (auto* content = dynamic_cast<MainComponent*> (window->getContentComponent()))
+                if (auto* callback = content->GetMidiInputCallbackIfAny())
+                    return callback;
+
+        return player;
+    }
+
+    /** Ends the delivery of MIDI to its receiver, while the window and the player still exist: the
+        inputs' threads call the receiver until it is removed. When this returns, no call to it is
+        under way and none follows. */
+    void stopMidiDelivery (juce::AudioDeviceManager* manager, ZibStandAloneApplication::MainWindow* window,
+                           MyAudioProcessorPlayer* player)
+    {
+        if (manager != nullptr)
+            manager->removeMidiInputDeviceCallback ({}, midiReceiver (window, player));
+    }
+
     /** Closes the audio device, giving it a few seconds: a stopped audio server (a JACK server
         under a debugger or in a frozen session) blocks the close for as long as it stays stopped.
         The settings are written by then, so the process ends without waiting for it. */
@@ -44,10 +68,14 @@
 ZibStandAloneApplication::~ZibStandAloneApplication()
 {
     displayConnection = nullptr;
+
+    // Without a shut-down before this, the devices still run: the window may use the device
+    // manager until it goes, and the device manager calls the player until it goes.
+    stopMidiDelivery (deviceManager.get(), mainWindow.get(), player.get());
+    mainWindow = nullptr;
+    deviceManager = nullptr;
+    player = nullptr;
     appProperties = nullptr;
-    player = nullptr;
-    deviceManager = nullptr;
-    mainWindow = nullptr;
     quitSignals = nullptr;
 }
 
@@ -132,13 +160,8 @@
 
     createMainWindow();
 
-    juce::MidiInputCallback* midiCallback = nullptr;
-
-    if (mainWindow != nullptr)
-        if (auto* content = dynamic_cast<MainComponent*> (mainWindow->getContentComponent()))
-            midiCallback = content->GetMidiInputCallbackIfAny();
-
-    deviceManager->addMidiInputDeviceCallback ({}, midiCallback != nullptr ? midiCallback : player.get());
+    // Removed again by stopMidiDelivery before the window goes.
+    deviceManager->addMidiInputDeviceCallback ({}, midiReceiver (mainWindow.get(), player.get()));
 
     if (mainWindow != nullptr)
     {
@@ -196,6 +219,9 @@
     SaveSettings();
 
     displayConnection = nullptr;
+
+    // The receiver may belong to the window's content, and the MIDI inputs are still open.
+    stopMidiDelivery (deviceManager.get(), mainWindow.get(), player.get());
     mainWindow = nullptr;
 
     if (deviceManager != nullptr)
